OpenSSH lets HostName contain "%h" for the alias being connected to and "%%" for a literal percent sign. An imported profile carries these sequences unchanged in its address, so "HostName %h.lan" produces a host that cannot be reached. Imported profiles should get the real address, using the section's first alias. Other percent sequences, and names that would expand beyond 1024 bytes, should stay as written.

ToProfiles sets p.Host to b.HostName whenever that string is not empty, and otherwise to b.Aliases.front(). HostName is therefore treated as a finished address, whereas OpenSSH treats it as a template with two tokens, "%h" and "%%". For a section with the aliases web and db and the HostName "%h.lan", the profile is displayed as web but its Host is the literal text "%h.lan". The service code that imports a configuration takes its profiles from ToProfiles, so that text probably ends up as the address the user later tries to connect to.

I want to resolve the tokens in ToProfiles and leave HostBlock::HostName as the file wrote it. A section can have several aliases, and "%h" means a different name for each of them. The choice of one alias is made in ToProfiles, where DisplayName takes Aliases.front(), so the same alias is the right value for "%h". Expanding during parsing would fix that choice too early and would change the sections that other callers of the parser receive. The check for an empty Aliases already stands ahead of this code, so front() is safe to use. An alias that serves as the fallback address is not a template and is still copied as it is.

The replacement has to be a single left-to-right scan. Two successive global replacements would get "%%h" wrong, because the result of one could be read as a token by the other. With one scan, "%%h.lan" becomes "%h.lan", and "%h.lan" becomes "web.lan" for the section above. A percent sign at the end of the value, or one followed by any other character, is copied through. This matters for an IPv6 zone: "fe80::1%eth0" gives the same Host as today, while "fe80::1%%eth0", which today keeps both percent signs, becomes "fe80::1%eth0".

Repeated tokens need a bound. A long value made up of "%h" pairs, combined with a long alias, multiplies the two lengths, so a modest file could ask for a very large string. I stop as soon as the expanded text passes 1024 bytes and return the value as written. That is far longer than any DNS name, so real configurations are not affected. A long HostName without tokens also comes back unchanged, since the value it falls back to is the same text. I prefer this to an error because ToProfiles returns a plain vector and has no way to report one, and dropping the section would hide it from the user.

A test should build sections with two aliases and check that "%h.lan" uses the first one, that "%%h" does not expand twice, and that a trailing "%" and "%eth0" survive. It should also check both sides of the bound: an expansion of exactly 1024 bytes is accepted, and one of 1025 bytes leaves HostName as written.

@@ -113,6 +113,32 @@
 
 bool HasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
+// Longest address that token expansion may produce, well above any DNS name. Without it a long
+// run of "%h" and a long alias would multiply into a huge text.
+constexpr size_t kMaxExpandedHost = 1024;
+
+// Resolves the tokens of a HostName value: "%h" is the alias and "%%" a percent sign. Any other
+// sequence stays as written, so the zone in "fe80::1%eth0" survives. A value that would expand
+// past the limit is returned untouched.
+std::string ExpandHostTokens(std::string_view value, std::string_view alias) {
+  std::string out;
+  // One pass, so that "%%h" gives "%h" and is not expanded a second time.
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char next = value[i] == '%' && i + 1 < value.size() ? value[i + 1] : '\0';
+    if (next == 'h') {
+      out.append(alias);
+      ++i;
+    } else if (next == '%') {
+      out.push_back('%');
+      ++i;
+    } else {
+      out.push_back(value[i]);
+    }
+    if (out.size() > kMaxExpandedHost) return std::string(value);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string HomeDir() {
@@ -327,7 +353,9 @@
     if (b.Aliases.empty()) continue;
     models::Profile p = models::NewProfile(models::kProtocolSSH);
     p.DisplayName = b.Aliases.front();
-    p.Host = b.HostName.empty() ? b.Aliases.front() : b.HostName;
+    // The section keeps HostName as written; "%h" gets its value here, where the first alias is
+    // chosen to stand for the section.
+    p.Host = b.HostName.empty() ? b.Aliases.front() : ExpandHostTokens(b.HostName, b.Aliases.front());
     p.Port = b.Port;
     p.Username = b.User;
     p.Folder = folder;
